The calendar model tests cover only users who already have a calendar when the model starts. Cover the user who starts with none: no access and no next event, until they add a calendar, ask for access and see its event of today.

makeModel() constructs the CalendarModel and then asserts that, within 30 seconds, the store is idle and model->hasAccess() is true. A fixture whose home holds no calendar can therefore never get through it: hasAccess() stays false and the assertion fails at the timeout. That rules out a test of the state a new user starts in, and of the step out of it through requestAccess().

Waiting for hasAccess() to be false would not be enough, because the model also reports false before the calendars have answered. CalendarModel has isAccessKnown() for exactly this distinction, so the helper should wait for it together with the expected access value. I make the expectation a parameter that defaults to true, so a plain makeModel() still demands access. A separate helper for the empty case would repeat the construction and the wait.

The new case starts with nothing in the temporary home and calls makeModel(false). Under the present condition this start would time out; under the new one it passes once the store has answered without access, and next() must be empty. Then the test writes late.ics, names it under kNamedSourcesKey and calls requestAccess(). The event starts at 13:00 UTC on 12 December 2026, which is 14:00 in Berlin in winter, so today() should give "12 14:00 Planning".

The order of the answers needs care. requestAccess() first asks the store and then reloads, so accessRequestAnswered can arrive before next() has a value. I wait for both in one condition instead of calling wait() on the spy, which would also miss a signal emitted before the wait began. The store also reports changed settings by itself, so the reload may probably come from there as well. For that reason the test pins down the request's own answer, which must be granted, and not just the event that appears.

@@ -27,10 +27,12 @@
 protected:
     CalendarFilesTest() { clock.current = QDateTime(QDate(2026, 12, 12), QTime(10, 0), kBerlin); }
 
-    void makeModel()
+    // Waits for the calendars' first answer, which must grant access or, with `hasAccess` false, not.
+    void makeModel(bool hasAccess = true)
     {
         model = std::make_unique<CalendarModel>(store, clock, scheduler, kBerlin);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isReading() && model->hasAccess(); }, 30'000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !store.isReading() && model->isAccessKnown() && model->hasAccess() == hasAccess; }, 30'000));
     }
 
     // Waits until the store has answered the reloads asked for so far.
@@ -136,6 +138,23 @@
     EXPECT_EQ(model->next()->title, "Planning (moved)");
 }
 
+TEST_F(CalendarFilesTest, ACalendarAddedLaterIsFoundOnRequest)
+{
+    makeModel(false);
+    EXPECT_FALSE(model->next());
+
+    const QString file = home.write("late.ics",
+        vcalendar(vevent({ "UID:a", "SUMMARY:Planning", "DTSTART:20261212T130000Z", "DTEND:20261212T140000Z" })));
+    defaults.setStringList(LinuxCalendarStore::kNamedSourcesKey, { file });
+    QSignalSpy answered(model.get(), &CalendarModel::accessRequestAnswered);
+    model->requestAccess();
+    // The events are read after the request is answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty() && model->next().has_value(); }, 30'000));
+    EXPECT_TRUE(answered.first().first().toBool());
+    EXPECT_TRUE(model->hasAccess());
+    EXPECT_EQ(today(), QStringList { "12 14:00 Planning" });
+}
+
 TEST_F(CalendarFilesTest, BadFilesDoNotStopTheGoodOnes)
 {
     home.write("bad/garbage.ics", QByteArray("\x00\xff\xfe BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:never\n", 44));
